When a description load fails in the benchmark, we get a status code and no reason, because what the library logs is thrown away. Report the library's own error text with the status on stderr, without disturbing the measured times, so a refused load can be diagnosed from the run itself.

`OnLog` has an empty body, so whatever the library reports about a load is lost. `TimeLoad` hands back only the status of the last `GEVSetXmlFile_OLK` call. One code can cover many causes: 0xC028 says that schema validation failed, but not what failed it. The library's header says that log lines start with a level tag such as "[ERROR] - ", so the explanation probably already reaches the callback whenever the library logs one.

Printing directly from `OnLog` would be shorter, but the callback can run inside the timed section, and terminal output there would distort the seconds. It would also repeat the same text for every run. I keep only the latest error line and print it after the loop, once per call of `TimeLoad`. Lines at other levels are dropped after a short prefix comparison. An error line costs a lock and a string copy inside the measured time, which is negligible next to output.

The callback may run on any thread that writes a log line, so a mutex guards the stored string. `TakeLastError` also empties it, and I call it before `t0` in each run. An error from an earlier load therefore cannot be attributed to a later one that fails silently. If a load fails and no error line arrives, the message says so instead of ending in an empty reason. An unrelated thread could still log an error during a load, so the text is a strong hint rather than proof.

Take a load whose last run returns 0xC028 after logging "[ERROR] - x". At present stderr gets nothing from `TimeLoad`; afterwards it gets the size in KiB, 0xC028 and that line. A load that ends with status 0 still prints nothing there. The returned seconds and `*status` keep their meaning. A check should pin down both cases, plus a failing load without an error line that follows one with such a line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "gev/olktessel.h"
@@ -48,19 +49,41 @@
   return argc % 2 == 1;
 }
 
-void OnLog(uint64_t, const char*) {}
+// The last error line the library logged, on whatever thread it did.
+std::mutex g_logMutex;
+std::string g_lastError;
+
+void OnLog(uint64_t, const char* text) {
+  if (std::strncmp(text, "[ERROR]", 7) != 0) return;
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_lastError = text;
+}
+
+// Returns the last error line and forgets it.
+std::string TakeLastError() {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  std::string line;
+  line.swap(g_lastError);
+  return line;
+}
 
 // Wall seconds of the fastest of runs loads of xml; the last status in
-// *status.
+// *status, and when it is a failure, the library's error line on stderr.
 double TimeLoad(const std::string& xml, int runs, uint32_t* status) {
   const std::string path = os::SystemRoot() + "/description_bench.xml";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
   double best = 0;
   for (int run = 0; run < runs; ++run) {
+    TakeLastError();  // what came before this load is not its reason
     const int64_t t0 = os::QueryPerformanceCounter();
     *status = GEVSetXmlFile_OLK(kCam, path.c_str(), 0x1000);
     const double seconds = static_cast<double>(os::QueryPerformanceCounter() - t0) / os::QueryPerformanceFrequency();
     if (run == 0 || seconds < best) best = seconds;
+  }
+  if (*status != 0) {
+    const std::string error = TakeLastError();
+    std::fprintf(stderr, "description_bench: load of %zu KiB: 0x%X: %s\n", xml.size() / 1024, *status,
+                 error.empty() ? "no error logged" : error.c_str());
   }
   return best;
 }
